The record replay comparison assembles its included-file case only with -NOCache, so an include served from the source cache is not compared there. I want cases that bring their own files checked both with the cache and without it. Includes whose lines change between the passes, and a macro defined in an included file, should be covered too. A record that stands for the wrong line can depend on how the file was read.

The loop at the end of SameResultsWithAndWithoutRecords calls expect_same_with_and_without_records once per case, with exactly the options that the case lists. The case that includes inc.s twice lists {"-NOCache"}, so that is the only way its include is read. AsmSettings has the cache on by default, so the setting most runs use is the one this case leaves out. The difference matters to replay: a record is taken only when it was made at the same place of the same text, and the cache decides whether pass 2 gets the held text or reads the file again.

I could copy the inc.s case with empty options, but then each new case with files would need a twin, and it is easy to forget one. A further field in ReplayCase for extra option sets would also work, but the choice is the same for every case with files, so the loop can make it. After the normal comparison, a case with an empty files map is finished. For the others I copy the case, switch the cache option and compare again. A SCOPED_TRACE around the second comparison tells a failure there from one under the listed options.

The switch has to work in both directions. std::erase returns how many elements it removed, so if it finds no -NOCache, I append it. For the present inc.s case, the loop today makes one comparison with {"-NOCache"}; afterwards it makes that one and a second with {}. A case listing {"-g"} gets its second comparison with {"-g", "-NOCache"}, so its other options survive. Cases without files keep their single comparison. The project's headers already use std::span and defaulted comparison operators, so the C++20 std::erase for vectors should be available, and <vector> is the header that declares it.

The present include holds just two plain instructions, which cannot show much going wrong. I therefore want an inc.s with a conditional on :DEF: late, where late is defined after both GET lines. The MOV r1, #1 inside it is skipped in pass 1 and assembled in pass 2, so later lines stand at different places in the two passes. Its last line has no line end, which tests the return to the including file. A second case takes SWAP from mac.s, which itself includes num.s, so both the macro's body and the value five come from included files.

The tests should pin down only that the results agree with and without records, as the shared comparison does. I do not want to assert a replay count for these small cases, because how many lines qualify depends on the record rules and says nothing about correct output. Nor do I compare the cached run with the uncached one, since that is a separate question from whether replay is faithful. The checks already made for each case stay as they are.

@@ -276,6 +276,25 @@
        "        GET inc.s\n"
        "        END\n",
        {"-NOCache"}, {{"inc.s", "        ADD r1, r1, #2\n        MOV r2, r3\n"}}},
+      {"an included file whose lines change between the passes, with no line end after its last line",
+       "        AREA |c|, CODE\n"
+       "        GET inc.s\n"
+       "        MOV r0, #0\n"
+       "        GET inc.s\n"
+       "late    MOV r4, r5\n"
+       "        B late\n"
+       "        END\n",
+       {"-g"},
+       {{"inc.s", "        IF :DEF: late\n        MOV r1, #1\n        ENDIF\n        MOV r2, #2"}}},
+      {"a macro defined in an included file that includes another",
+       "        GET mac.s\n"
+       "        AREA |c|, CODE\n"
+       "        SWAP r1, r2\n"
+       "here    SWAP r3, r4\n"
+       "        MOV r5, #five\n"
+       "        END\n",
+       {},
+       {{"mac.s", std::string(kSwap) + "        GET num.s\n"}, {"num.s", "five    EQU 5\n"}}},
       {"floating point, then banned",
        "        AREA |c|, CODE\n"
        "        LDFD f0, [r0]\n"
@@ -441,7 +460,18 @@
   };
   // The comparison uses EXPECT only, so one failing case does not stop the rest, and the trace
   // names which case failed.
-  for (const ReplayCase& c : cases) expect_same_with_and_without_records(c);
+  const std::string no_cache = "-NOCache";
+  for (const ReplayCase& c : cases) {
+    expect_same_with_and_without_records(c);
+    if (c.files.empty()) continue;
+    // A case with files of its own stands for a second case, with the source cache switched the
+    // other way: a record must stand for the same line whether pass 2 gets the cached text or
+    // reads the file again.
+    SCOPED_TRACE("with the source cache switched the other way");
+    ReplayCase other = c;
+    if (std::erase(other.args, no_cache) == 0) other.args.push_back(no_cache);
+    expect_same_with_and_without_records(other);
+  }
 }
 
 }  // namespace
